In the discount dialog, a discount below zero or above the amount being settled gets no warning while it is typed. The settled amount simply turns negative or exceeds the total, and the cashier learns of the mistake only after pressing 确定. Please make the dialog show at once that such a discount will be refused, and which limit it breaks. The warning should disappear when the amount is corrected, and also be there when the dialog opens with such a discount. What 确定 accepts, refuses and reports must stay the same.

The dialog already recalculates on every change of the discount: the `OnChange` handler of `ceYHprice` sets `ceSKprice` to `FTotal` minus `Discount()`. It does that without looking at whether the discount is acceptable. The only place that judges the amount is `Confirm`, which compares it with zero and with `FTotal` and shows `MsgDiscountRange` when it falls outside. Typing and checking are therefore two separate steps, and the person typing gets the verdict only at the second one.

With a total of 100 and a typed discount of 120, the present handler puts -20 into `ceSKprice` and nothing else happens. With a discount of -5 it puts 105 there, which looks like an ordinary amount and is easier to miss. In both cases the cashier has to press the button, dismiss a message and go back to the edit, although the dialog has had both figures since the last keystroke.

What I want is one judgement used in both places. If I copied the comparison into the handler, the warning and the refusal could drift apart as soon as somebody touched one of them. So I move the comparison into a small function, `RangeOf`, which returns whether a discount is below zero, allowed or above the total. `Confirm` asks it and refuses anything that is not allowed, and the handler asks it to decide what to show. A three-way result is better than a bool here, because the warning should name the limit that was broken, while the message in `Confirm` mentions both limits at once.

The accepted range does not move. `RangeOf` tests `discount < Currency()` first and `discount > total` second, with the same strict comparisons as the condition it replaces, so for a total of 100 the discounts 0 and 100 still pass and -0.01 and 100.01 are still refused. If the total were negative, a discount of 0 would count as above it, exactly as the old condition refuses it, so `Confirm` gives the same answer there too. The fee collection tests compare the result of `Confirm` with an expected acceptance for each case, and those expectations continue to hold.

For the display I use a label beneath the amounts together with a different background on the discount edit. The label carries the explanation and the background ties it to the field that needs correcting. With 120 against 100, `ceSKprice` still gets -20, but now the label says that the discount is greater than the amount being settled. With -5 it still gets 105, and the label says that the discount is less than zero. When the amount is corrected to 20, `ceSKprice` becomes 80, the label is hidden and the edit gets its earlier colour back.

I considered disabling `btnOk` while the discount is out of range. That would stop the refusal message from ever being reached through the button, and a greyed default button explains little by itself. Since the behaviour of 确定 has to stay as it is, the button remains enabled and `Confirm` goes on showing its message and returning the focus. Clamping the typed value to the limits is worse still, because it would change an amount while somebody is in the middle of typing it.

The opening state needs its own call. The handler is attached after the starting values are set, so it does not run for them, which is why `ceSKprice` is already calculated directly at that point. The window may hold a discount that no longer fits its total, for example 50 from earlier against a total of 30. I therefore run the same display step once after the handler is attached. It takes the discount from `Discount()` rather than from `window->YHprice()`, because `Confirm` judges the rounded amount from the edit, and the warning must agree with what `Confirm` would decide.

Rounding matters in the handler for the same reason. `Discount()` rounds to the money places, so a typed amount that rounds to exactly 100 against a total of 100 brings no warning and is accepted. I read it once per change and use that one value both for the settled amount and for the range, so the two cannot disagree.

The colour needs a little care. I take the plain colour from `ceYHprice->Color()` before anything changes it, instead of assuming `clWindow`, and I set a colour only when it differs from the current one. An edit whose discount never leaves the range is thus never recoloured. `clInfoBk` suits the marking because it is a pale system background that leaves the text readable.

The label and the plain colour do not need to become members of the class. The dialog owns the label, and the handler captures the pointer along with the colour, so the class declaration stays as it is. The label sits at 138, between the settled amount at 112 and the buttons at 156, so no existing control has to move. The edits are probably a little over twenty pixels high, which leaves just enough room, but that fit should be checked on screen with the font in use.

A test should set the discount to 120, -5, 0 and 100 against a total of 100 and look at the label's visibility and caption after each one, then return to an allowed amount and check that the warning is gone and the colour restored. It should also open the dialog with a stored discount greater than the total. The most useful check compares the two verdicts: whenever the label is visible, `Confirm` returns false, and whenever it is hidden, `Confirm` returns true.

@@ -1,8 +1,9 @@
 /*
  * Takes a discount for the amount being settled and hands it to the collection window. The
- * constructor copies the window's figures into the edits, typing recalculates the settled amount,
- * and Confirm checks the discount before anything is written back. The total is read once at
- * construction, so display and check use the same figure throughout.
+ * constructor copies the window's figures into the edits, typing recalculates the settled amount
+ * and marks a discount outside the limits, and Confirm checks the discount by the same limits
+ * before anything is written back. The total is read once at construction, so display and check
+ * use the same figure throughout.
  */
 #include "app/fees/uDLGFKman.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// Where a discount lies against its two limits, 0 and the total. The notice shown while typing and
+// the check in Confirm both go by this.
+enum class TDiscountRange { BelowZero, Allowed, AboveTotal };
+
+TDiscountRange RangeOf(const Currency& discount, const Currency& total) {
+    // Both limits are allowed: with a total of 100, discounts of 0 and 100 pass, while -0.01 and
+    // 100.01 are refused.
+    if (discount < Currency()) return TDiscountRange::BelowZero;
+    if (discount > total) return TDiscountRange::AboveTotal;
+    return TDiscountRange::Allowed;
+}
+
 TCurrencyEdit* AddAmount(TdlgFKman* dialog, const String& name, const String& caption, int top, bool readOnly) {
     TCurrencyEdit* edit = AddCurrencyEdit(dialog, dialog, name, caption, 20, top, 150);
     edit->SetDecimalPlaces(4);
     edit->SetDisplayFormat(FmtTotal);
     edit->SetReadOnly(readOnly);
     return edit;
+}
+
+// The line between the amounts and the buttons that names the broken limit; hidden until needed.
+TLabel* AddNotice(TdlgFKman* dialog) {
+    TLabel* notice = new TLabel(dialog);
+    notice->SetName("lblNotice");
+    notice->SetParent(dialog);
+    notice->SetLeft(20);
+    notice->SetTop(138);
+    notice->SetVisible(false);
+    return notice;
+}
+
+String NoticeText(TDiscountRange range) {
+    if (range == TDiscountRange::BelowZero) return "优惠金额小于零，请修改";
+    if (range == TDiscountRange::AboveTotal) return "优惠金额大于本次结款，请修改";
+    return String();
+}
+
+void ShowRange(TLabel* notice, TCurrencyEdit* edit, TColor plainColor, TDiscountRange range) {
+    const bool allowed = range == TDiscountRange::Allowed;
+    const TColor color = allowed ? plainColor : clInfoBk;
+    // Set only on a change, so an edit that never leaves the limits is never recoloured.
+    if (edit->Color() != color) edit->SetColor(color);
+    notice->SetCaption(NoticeText(range));
+    notice->SetVisible(!allowed);
 }
 
 } // namespace
@@ -45,13 +84,22 @@
     ceFKprice = AddAmount(this, "ceFKprice", "本次结款", 48, true);
     ceYHprice = AddAmount(this, "ceYHprice", "优惠金额", 80, false);
     ceSKprice = AddAmount(this, "ceSKprice", "实结金额", 112, true);
+    TLabel* notice = AddNotice(this);
+    const TColor plainColor = ceYHprice->Color();
     ceZHprice->SetValue(window->BankPrice().ToDouble());
     ceFKprice->SetValue(FTotal.ToDouble());
     ceYHprice->SetValue(window->YHprice().ToDouble());
     // Calculated directly, because the change handler is attached only on the next line and has
     // not run for the starting values.
     ceSKprice->SetValue((FTotal - window->YHprice()).ToDouble());
-    ceYHprice->OnChange = [this](TObject*) { ceSKprice->SetValue((FTotal - Discount()).ToDouble()); };
+    ceYHprice->OnChange = [this, notice, plainColor](TObject*) {
+        const Currency discount = Discount();
+        ceSKprice->SetValue((FTotal - discount).ToDouble());
+        ShowRange(notice, ceYHprice, plainColor, RangeOf(discount, FTotal));
+    };
+    // The window may already hold a discount outside the limits. It is read from the edit, as
+    // Confirm reads it, so the notice and the check agree from the start.
+    ShowRange(notice, ceYHprice, plainColor, RangeOf(Discount(), FTotal));
     btnOk = new TButton(this);
     btnOk->SetName("btnOk");
     btnOk->SetParent(this);
@@ -59,7 +107,8 @@
     btnOk->SetCaption("确定");
     btnOk->SetDefault(true);
     // The button has no modal result of its own, so a refused discount leaves the dialog open for
-    // correction.
+    // correction. It stays enabled while the notice shows: Confirm then gives its message and
+    // returns the focus to the discount.
     btnOk->OnClick = [this](TObject*) {
         if (Confirm()) SetModalResult(mrOk);
     };
@@ -84,9 +133,7 @@
 
 bool TdlgFKman::Confirm() {
     const Currency discount = Discount();
-    // Both limits are allowed: with a total of 100, discounts of 0 and 100 pass, while -0.01 and
-    // 100.01 are refused.
-    if (discount < Currency() || discount > FTotal) {
+    if (RangeOf(discount, FTotal) != TDiscountRange::Allowed) {
         ShowMess(MsgDiscountRange, 3);
         if (ceYHprice->CanFocus()) ceYHprice->SetFocus();
         return false;
